A global substitution with a computed replacement, such as `s/(\w+)/f($1)/ge`, does not release the temporary values its replacements leave behind while it is still matching. On a long subject with many matches they pile up until some later release, so memory grows with the match count even though each value is finished with once it is appended.

Such a substitution should release them between matches, leaving temporaries that existed before it alone. Objects held only by those temporaries will then be destroyed during the substitution, which scripts can notice. Substitutions limited to one match should behave as before.

Each later entry of `pp_substcont` takes the replacement from the stack top, appends it to `sc.new_string` with `sv_append_value`, and searches again unless `sc.once` is set. After the append, this handler has no more use for the replacement value. If that value or anything else made along the way is on the temporaries stack, though, nothing here takes it off. Some replacements probably release part of their own garbage through scopes of their own, but a plain expression that returns a temporary leaves it behind at every match.

Take a substitution where `TN_temps_top` is 4 at the first entry, and whose replacement leaves two temporaries per match. With three matches, the present lines reach 6, 8 and 10, and the count made by `sv_make_temp` lands at index 11. With a million matches there are two million live values before the count is made. `temps_extend` grows the stack by 128 or 512 entries at a time, so the stack array grows as well as the values.

The obvious remedy is to release down to `TN_temps_watermark` after each append, but on its own that is wrong. The substitution can be part of a larger expression, and temporaries of that expression may still be on the argument stack below `top`. With a watermark of -1 in the example, a release would also free the five entries at indexes 0 to 4, which the surrounding expression may still need. So the watermark has to rise to `TN_temps_top` at the first entry, before any replacement has run.

The old watermark then has to come back on every way out. The context entry has no field for it, and I don't want to add one for this. The save stack fits: `save_int_slot` takes an `int32_t` address, and the ending already calls `leave_scope(sc.save_floor)`. As `save_floor` is the save-stack height at the push, an entry made at the first step lies above it and is undone there. A `die`, or a loop exit out of the replacement, probably unwinds the save stack past this point too, since other handler state is restored the same way.

In the example the watermark becomes 4. Each replacement takes the top to 6, the release brings it back to 4 before the next search, and the count ends up at index 5. The result string and the returned count are unaffected, because the append has finished before anything is freed and `sc.iterations` plays no part in the release.

The place of the release needs care, because dropping the last count on an object can run a `DESTROY` method, which is script code and might run this same pattern. At that moment `rx` holds the restored state of the last match, and `sc.position` may point into the subject copy that `rx` owns. I therefore call `subst_state_save` before the release and `subst_state_restore` after it. That is the protection the handler already gives its state while the replacement's ops run. It also matters when the next search fails, since the captures should still be those of the last match.

Releasing at the end of an entry, right after the existing `subst_state_save`, would avoid that extra pair of calls. But the replacement's ops run next and read captures from `rx`, and a `DESTROY` that used the same pattern would leave its own groups there. Releasing before the search, with the state put back afterwards, avoids this. The pair costs little and runs only when `TN_temps_top` is above the watermark, so a replacement that leaves no temporaries pays for one comparison.

Two smaller details follow from freeing at this point. The value in `*top` may itself be one of the temporaries, and the search runs with `TN_argstack_top` still covering that slot, so I store `&TN_sv_undef` there first to avoid a dangling pointer. Script code run by a destructor may also reset `TN_expr_tainted`, so the release keeps the flag's value and puts it back. The taint bit in `sc.tainted` is already recorded before the append.

I restrict all of this to substitutions where `sc.once` is not set. With a single match there is no build-up to prevent. Releasing early would only make a `DESTROY` run before the target has received its new string, whereas today it runs later. In the global case that earlier timing can't be avoided: when the temporaries go, it isn't yet known whether another match follows. A destructor that reads the target can therefore still find the old string, and that is a change a script can observe.

`subst_swap_into_target` stays as it is. `pp_subst.cpp` calls it as well, and the release has nothing to do with handing over the buffer. The loop that frees entries takes each one off the stack before calling `sv_release`, so a destructor that pushes and releases temporaries of its own finds a consistent stack.

A test should count live objects across a global substitution whose replacement returns a fresh object's string, and check that the number stays bounded rather than following the match count. A second should put the substitution inside a larger expression with an earlier temporary operand and check that the operand survives. A third should let a `DESTROY` method match the same pattern and then check the captures and the final string. It is also worth checking that `TN_temps_watermark` has its old value after a normal end and after a `die` inside the replacement.

@@ -1,6 +1,7 @@
 // One step of a substitution whose replacement is computed per match: it
 // appends the replacement just computed, looks for the next match, and at
-// the end swaps the new string into the target.
+// the end swaps the new string into the target. A global substitution also
+// releases, between matches, the temporaries its replacements made.
 #include "core/messages.h"
 #include "core/savestack.h"
 #include "core/stacks.h"
@@ -14,7 +15,8 @@
 // Builds the result of a substitution in a new string, one match per entry, and hands its buffer
 // to the target once no match is left. An entry that finds a match saves the match state and
 // returns the replacement's ops; the next entry restores that state and takes the replacement's
-// value from the stack top.
+// value from the stack top. Unless the substitution is limited to one match, that entry also
+// releases the temporaries the replacement left, once its value has been appended.
 void subst_swap_into_target(SV* target, SV* fresh) {
   if (target->FLAGS & ROK) sv_drop_ref(target);
   TN_ASSERT(sv_kind(target) >= SVt_PV);
@@ -27,6 +29,32 @@
   sv_LEN(fresh) = 0;
   fresh->FLAGS &= ~SV_FORGET_BITS;
   sv_release(fresh);
+}
+
+// Puts the temporaries that exist before the first replacement out of reach of the releases
+// between matches: the expression around the substitution may still use them. The old watermark
+// goes on the save stack above the entry's save_floor, so leaving that scope puts it back.
+static void subst_raise_temps_watermark() {
+  save_int_slot(&TN_temps_watermark);
+  TN_temps_watermark = TN_temps_top;
+}
+
+// Releases the temporaries above the watermark. This can run DESTROY methods, so the caller must
+// have saved the match state.
+static void subst_release_temps() {
+  // Script code run by a release may reset the taint state of the current expression.
+  const bool expr_tainted = TN_expr_tainted;
+  while (TN_temps_top > TN_temps_watermark) {
+    // Off the stack first: a DESTROY method pushes and releases temporaries of its own.
+    SV* sv = TN_temps[TN_temps_top];
+    TN_temps[TN_temps_top] = nullptr;
+    --TN_temps_top;
+    if (sv) {
+      sv->FLAGS &= ~TEMP;
+      sv_release(sv);
+    }
+  }
+  TN_expr_tainted = expr_tainted;
 }
 
 OP* pp_substcont(OP*) {
@@ -42,6 +70,8 @@
   // Counts entries, not matches: two matches take three entries, so the result is 3 - 1 = 2. The
   // first entry has no replacement to append yet.
   sc.iterations = static_cast<int32_t>(static_cast<uint32_t>(sc.iterations) + 1u);
+  // A single match leaves too little behind to be worth an early release.
+  if (before == 0 && !sc.once) subst_raise_temps_watermark();
   if (before != 0) {
     if (sc.iterations > sc.max_iterations) return die_unwind("Substitution loop");
     SV* repl = *top;
@@ -49,6 +79,17 @@
     sv_append_value(sc.new_string, repl);
     bool more = false;
     if (!sc.once) {
+      if (TN_temps_top > TN_temps_watermark) {
+        // The replacement may be one of the temporaries, and the search still sees its slot.
+        *top = &TN_sv_undef;
+        TN_argstack_top = top;
+        // A DESTROY method may run this same pattern. The saved state keeps the subject copy that
+        // position points into, and the captures of the last match in case no other follows.
+        subst_state_save(&sc.saved_state, rx);
+        subst_release_temps();
+        subst_state_restore(&sc.saved_state, rx);
+        top = TN_argstack_top;
+      }
       TN_argstack_top = top;
       // After an empty match the position still equals the match start; a minend of 1 keeps the
       // search from finding the same empty match again.
@@ -74,6 +115,8 @@
       if (sc.tainted) TN_expr_tainted = true;
       pp_set_magic(target);
       if (TN_taint_mode && TN_expr_tainted) sv_mark_tainted(target);
+      // This also puts back the temporaries watermark that the first entry raised. The count made
+      // above lies over either watermark and goes with the surrounding statement's temporaries.
       leave_scope(sc.save_floor);
       context_index_set(rec, rec->context_index - 1);
       subst_state_free(&sc.saved_state);
